The simulator tests leave gaps in what they say about requests the device must not act on. No test uses a function code the device does not serve, sends a frame with a damaged CRC or too few bytes, tries a forbidden write while settings mode is open, or sends a write to another station. A simulator that mishandled any of these would still pass, and tools tested against it would learn the wrong behaviour. Please cover these cases: the right exception or silence, registers and settings mode untouched, and a link that still works after damaged frames.

The tests drive the simulator through libmodbus, and that choice sets the limit of what they can ask today. `ModbusClient` offers reads and writes of holding registers, and `readBaud` on top of them. Every request it can make is well formed, carries a correct CRC and uses a function the device is meant to serve. The remaining variety comes from the address, the value and the station number, so a whole class of traffic never reaches the simulator from here.

The simulator does have answers for that class. Its model declares an `IllegalFunction` exception code, and it has separate verdicts for a frame whose CRC does not match and for one that is too short, both documented as silence. Model tests probably exercise some of this on byte arrays. What matters here is the whole path, through the pseudo-terminal and the framing, with libmodbus reading the result at the other end.

The first gap is the missing standard code. The exception test checks `EMBXILADD` and `EMBXILVAL`, then moves on to writes outside settings mode. Nothing there expects `EMBXILFUN`. The smallest addition is a read of input registers, function 04, which libmodbus supports directly through `modbus_read_input_registers`. I give the client a `readInput` method for it, so that libmodbus itself translates the answer into an error, as in the neighbouring checks.

One function is not enough, because several of the others write. A simulator that treated a mask write or a combined write and read as an ordinary register write would be wrong in a more harmful way than one that merely answered function 04. I could add a typed client method for each function, but each would be used once and would differ only in its libmodbus call. `modbus_send_raw_request` takes station, function and data and appends the CRC, so a table of eight short frames covers them with a single `request` method.

For these frames I compare the answer bytes instead of an errno. For the coil read `{1, 1, 0, 0, 0, 1}` the expected answer is `{1, 0x81, 1}`: station, function with the high bit set, and the illegal function code. The CRC is left out of the comparison because `modbus_receive_confirmation` has already verified it. Before this, there is no client call that can put function 01 on the line at all, so a simulator answering it with a normal reply would go unnoticed.

Settings mode must be open while the table runs. With settings mode closed, a write could be turned away for that reason, and an empty pending map afterwards would prove little. So the test enters settings mode first, inside a window of 30000 milliseconds that leaves room for a busy machine. After the loop, settings mode must still be open, nothing may be pending, and register 21, which four of the writing requests target, must still read 0 in the dump.

Damaged frames need a different route, since `modbus_send_raw_request` always seals what it sends. `sendAsIs` writes the bytes to the descriptor that `modbus_get_socket` returns and then waits for an answer through libmodbus as usual. The call is spelled `::write` because the class has its own `write` members, which would otherwise hide the system call. Both raw methods share `answer`, which stores errno when nothing usable arrives and otherwise strips the two CRC bytes.

The frames are chosen so that their correct form is certain. Reading one register at address 0 from station 1 is `01 03 00 00 00 01` followed by `84 0A`, and the enter-settings write is `01 06 00 00 00 01` followed by `48 0A`. Flipping the lowest bit of the last byte turns `0A` into `0B`, which cannot match. I considered sealing the frames with the project's own codec, but then the simulator and its test would probably share one CRC routine, and a mistake in it would cancel out. Literal bytes keep the check independent.

For the damaged read, the new test expects no value and `ETIMEDOUT`. For the intact read it expects `{1, 3, 2, 0, 253}`, which is two data bytes holding the default temperature of 253. The second half matters as much as the first, because silence alone could also mean that the bytes never reached the simulator. Sending the same frame with only one bit different shows that the CRC is what decides.

The enter-settings frame adds a check on state. A simulator that stayed silent but still acted on a damaged frame would pass a test that looks only at the line. After the damaged frames the dump must show settings mode closed and nothing pending, and after the intact frame it must show settings mode open. I only require that the intact write gets an answer, since the dump already says whether it took effect.

Waiting for silence costs real time, so the damaged frames go through a client with a time-out of 300 milliseconds, the same figure the station test already uses. The intact frames go through a second client with the default time-out, because there an answer is expected and a slow machine deserves slack. The full time-out after each damaged frame also separates it from the next one on the line. The three-byte frame `{1, 3, 0}` goes last, so the intact read that follows also shows that its leftover bytes do not spoil the next request.

The settings test gets one forbidden write in the middle of valid ones. Register 33, the hardware ID, is read-only, so writing it should give `EMBXILADD` with settings mode open as well. The existing expectation of six pending values then gains a second meaning: the refused write neither joins them nor discards them. The later checks after the power cycle stay as they are.

The station test sends a read to the wrong station, and a read cannot show whether the simulator acted on the frame in secret. I add the enter-settings write from the same client, expect the same `ETIMEDOUT`, and check that settings mode stays closed. For that to mean anything, the window must still be open when the write arrives, so this simulator also starts with the 30000 millisecond window. Without it, the model's default of two seconds could run out first on a slow machine and hide the fault.

I leave out the wording of the log for damaged frames and the answer to a broadcast, because I would be guessing at both. The behaviour a master can see is what these tests should pin down, and the dump covers the rest. One point to check when building is that the installed libmodbus declares the `MODBUS_FC_` constants publicly, which the 3.1 series should do. The simulator itself needs no change for any of this.

@@ -72,7 +72,46 @@
         return std::uint32_t{(*pair)[0]} << 16 | (*pair)[1];
     }
 
+    // Function 04, where read() uses 03.
+    std::optional<Words> readInput(int address, int count) {
+        Words words(static_cast<std::size_t>(count));
+        if (modbus_read_input_registers(ctx_, address, count, words.data()) != count) {
+            lastError_ = errno;
+            return std::nullopt;
+        }
+        return words;
+    }
+    // Sends station, function and data; libmodbus adds the CRC. Gives the
+    // answer, an exception too, without its CRC.
+    std::optional<ByteArray> request(ByteArray frame) {
+        if (modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size())) < 0) {
+            lastError_ = errno;
+            return std::nullopt;
+        }
+        return answer();
+    }
+    // The same for a frame that goes out byte for byte, its own CRC included.
+    std::optional<ByteArray> sendAsIs(const ByteArray& frame) {
+        const ssize_t sent = ::write(modbus_get_socket(ctx_), frame.data(), frame.size());
+        if (sent != static_cast<ssize_t>(frame.size())) {
+            lastError_ = errno;
+            return std::nullopt;
+        }
+        return answer();
+    }
+
 private:
+    std::optional<ByteArray> answer() {
+        ByteArray reply(MODBUS_RTU_MAX_ADU_LENGTH);
+        const int length = modbus_receive_confirmation(ctx_, reply.data());
+        if (length < 2) {
+            lastError_ = errno;
+            return std::nullopt;
+        }
+        reply.resize(static_cast<std::size_t>(length) - 2);
+        return reply;
+    }
+
     modbus_t* ctx_ = nullptr;
     bool connected_ = false;
     int lastError_ = 0;
@@ -112,6 +151,8 @@
     EXPECT_EQ(client.lastError(), EMBXILADD);
     EXPECT_FALSE(client.write(0, 2));  // register 0 takes only the enter-settings 1
     EXPECT_EQ(client.lastError(), EMBXILVAL);
+    EXPECT_FALSE(client.readInput(0, 1));  // there are holding registers only
+    EXPECT_EQ(client.lastError(), EMBXILFUN);
 
     // Outside settings mode a write is refused and changes nothing.
     EXPECT_FALSE(client.write(21, 2));
@@ -128,6 +169,68 @@
     EXPECT_EQ(client.read(21, 1), Words{0});
 }
 
+TEST(SimOverModbus, OtherFunctionsAreIllegalAndChangeNothing) {
+    SimProcess sim({"--settings-window", "30000"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    ModbusClient client(sim.ptyPath(), 1);
+    ASSERT_TRUE(client.connected());
+
+    // With settings mode open only the function itself is in the way.
+    ASSERT_TRUE(client.write(0, 1));
+    const std::vector<ByteArray> requests = {
+        {1, MODBUS_FC_READ_COILS, 0, 0, 0, 1},
+        {1, MODBUS_FC_READ_DISCRETE_INPUTS, 0, 0, 0, 1},
+        {1, MODBUS_FC_READ_INPUT_REGISTERS, 0, 0, 0, 1},
+        {1, MODBUS_FC_WRITE_SINGLE_COIL, 0, 21, 0xFF, 0},
+        {1, MODBUS_FC_WRITE_MULTIPLE_COILS, 0, 21, 0, 1, 1, 1},
+        {1, MODBUS_FC_REPORT_SLAVE_ID},
+        {1, MODBUS_FC_MASK_WRITE_REGISTER, 0, 21, 0, 0, 0, 2},
+        {1, MODBUS_FC_WRITE_AND_READ_REGISTERS, 0, 21, 0, 1, 0, 21, 0, 1, 2, 0, 2},
+    };
+    for (const ByteArray& frame : requests) {
+        const auto refused = static_cast<std::uint8_t>(frame[1] | 0x80);
+        EXPECT_EQ(client.request(frame),
+                  (ByteArray{1, refused, MODBUS_EXCEPTION_ILLEGAL_FUNCTION}));
+    }
+    const auto state = sim.dump();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->settingsMode);
+    EXPECT_TRUE(state->pending.empty());
+    EXPECT_EQ(state->inForce.at(21), 0);
+}
+
+TEST(SimOverModbus, DamagedFramesGetNoAnswer) {
+    SimProcess sim({"--settings-window", "30000"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    // With their right CRC: read register 0, and enter settings mode.
+    const ByteArray readFrame{1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+    const ByteArray enterFrame{1, 6, 0, 0, 0, 1, 0x48, 0x0A};
+    {
+        ModbusClient hasty(sim.ptyPath(), 1, 300);  // each silence lasts the whole time-out
+        ASSERT_TRUE(hasty.connected());
+        for (ByteArray frame : {readFrame, enterFrame}) {
+            frame.back() ^= 1;
+            EXPECT_FALSE(hasty.sendAsIs(frame));
+            EXPECT_EQ(hasty.lastError(), ETIMEDOUT);
+        }
+        EXPECT_FALSE(hasty.sendAsIs({1, 3, 0}));  // too short to hold a CRC
+        EXPECT_EQ(hasty.lastError(), ETIMEDOUT);
+    }
+    const auto before = sim.dump();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->settingsMode);
+    EXPECT_TRUE(before->pending.empty());
+
+    // Undamaged, the same frames are answered and obeyed.
+    ModbusClient client(sim.ptyPath(), 1);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.sendAsIs(readFrame), (ByteArray{1, 3, 2, 0, 253}));
+    EXPECT_TRUE(client.sendAsIs(enterFrame));
+    const auto after = sim.dump();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->settingsMode);
+}
+
 TEST(SimOverModbus, SettingsTakeEffectAfterPowerCycle) {
     // A generous window: on a busy machine the write may come late after the
     // power cycle. The two-second limit itself is covered by the model tests.
@@ -140,6 +243,8 @@
     ASSERT_TRUE(client.write(0, 1)) << modbus_strerror(client.lastError());
     ASSERT_TRUE(client.write(21, 2));                 // parity of master port 1: EVEN
     ASSERT_TRUE(client.write(62, Words{1, 0xC200}));  // its baud rate: 115200
+    EXPECT_FALSE(client.write(33, 1));                // read-only in settings mode too
+    EXPECT_EQ(client.lastError(), EMBXILADD);
     ASSERT_TRUE(client.write(40, Words{3, 3, 3}));    // gap of every channel: 3
 
     // Until the device restarts, reads show the values in force.
@@ -166,7 +271,7 @@
 }
 
 TEST(SimOverModbus, AnswersItsOwnStationOnly) {
-    SimProcess sim({"--station", "7"});
+    SimProcess sim({"--station", "7", "--settings-window", "30000"});
     ASSERT_TRUE(sim.running()) << sim.error();
     {
         ModbusClient own(sim.ptyPath(), 7);
@@ -178,6 +283,13 @@
     EXPECT_FALSE(other.read(50, 1));
     EXPECT_EQ(other.lastError(), ETIMEDOUT);
     EXPECT_TRUE(sim.waitForLog("other-station:"));
+
+    // Nor does it act on a write meant for the other station.
+    EXPECT_FALSE(other.write(0, 1));
+    EXPECT_EQ(other.lastError(), ETIMEDOUT);
+    const auto state = sim.dump();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->settingsMode);
 }
 
 TEST(SimOverModbus, StateFileCarriesSettingsAcrossRuns) {
